The near-plane zone's tests only let the panel report itself solved while the view rests at it, and one comment even says that no other 555 counts. The zone also promises to accept the panel's report while the view is already flying out, before or after the screen is covered, and to cut the view by itself in a room without a fader. Please cover both, and also a panel left unsolved once and solved on a second visit. A regression there would leave the player with a solved panel and a task that does not end.

The zone leaves a puzzle panel in one of two ways. Either the interface's back button sends the view out, or the panel reports 555 and the interface presses back on its behalf. The existing solved case takes the second route in its simplest form: it enters, reports 555 in state 2, checks that `finished` is 1 and `state` is 3, and follows the fade to the end.

The weak spot is in the timing. The player can press back while the last piece of the puzzle is still moving, so the panel's 555 arrives in state 3. The zone's class has `solvedOnTheWayOut` for this. According to its description, the zone then leaves the panel solved at the cover, or at once when the cover has already passed. The solved case sends its 555 reports in state 2, and its comment says that only a 555 in that state counts, which contradicts that description.

The consequence of a regression here is serious. Suppose the zone dropped the panel's 555 in state 3. The view would return to the room, the interface's task would still be waiting for the panel, and `panel_done` would stay 0, although the puzzle in front of the player is solved. The solved case would still pass, because its report comes in state 2.

A second promise concerns `cut`. With a fader in the room, the zone waits for the fader's two answers. Without one, it is meant to cut at once and continue as if both answers had come. `SetUp` always creates `00_fader`, so a test on this fixture cannot reach that branch.

I want two separate cases for the late report, because the two moments probably take different paths through the zone. Before the cover, the report has to be remembered until the screen is hidden. After the cover, that moment is gone and the zone has to act immediately. A single case placed somewhere in the fade would pin only one of them, and which one would depend on frame lengths.

For the early case I press back, let the panel report, and then check that the fader is still in phase 0. The fader makes its snapshot opaque within half a second, while `back` runs two frames of 16 ms and the report runs three more, which is 80 ms in total. At that point `cur_room` must still be 3, the zone must still be visible and `panel_done` must be 0. Once `fade(1)` has run, the zone must be hidden.

For the late case I run `fade(1)` first, so `cur_room` is already 1 and the zone is visible, because nothing has been solved yet. Then the panel reports. The fader must still be in phase 1, since uncovering takes a second, and the zone must be hidden within those three frames, while `state` is still 3. Checking the phase in both cases makes a later change of the fade times fail at the phase check instead of silently turning one case into the other.

Both cases end in the same place as the ordinary solved one: `state` 0, pick mask 1, room 1, camera 1, the zone hidden and `panel_done` equal to 1. I put these checks into `expectLeftSolved`, built on `expectBackInTheRoom`, and use it in the existing solved case too. That case keeps its checks of `state`, visibility and `panel_done`, and it gains the room, the camera and the pick mask. I do not assert `finished` in the late cases, because the hidden zone and the ended task are what the player and the interface depend on.

The second-visit case guards the opposite mistake. After an unsolved visit, `panel_done` must be 0 and the zone must be visible, so leaving alone must not end the task. Then the same zone is entered again and solved, and the task must end. This shows that the first visit leaves nothing behind that spoils the second.

For the room without a fader, I considered removing the fader object inside a test. However, the zone may look the fader up when it is created, and then a later removal would test a stale handle instead of an absent fader. It is cleaner if the fader never exists. A virtual `withFader` in the fixture, which returns false in a small derived fixture, does that without copying the rest of `SetUp`. `fade` reads the fader's phase, so the new fixture's cases must run plain frames instead.

Without a fader, a click followed by eight frames must give `state` 2, pick mask 2, room 3 and camera 5. The panel must have been told 1 and then 10, both from `lock_npm`. The interface's 1500 probably follows within those frames, so I compare only the first two entries and do not tie the test to the exact frame of the third. After the back button, the first thing that the panel hears must be 2, the view must be in room 1 with camera 1, and `interfaceActive` must be 1.

A second case without a fader solves the panel. It checks that the whole chain still completes when both answers are simulated: the panel's 555, the interface's back button, the cut and the end of the task. The order matters most here, because the steps that a fade normally spreads over about a second and a half now follow each other directly.

The rest is preparation. `play` is split so that handing play over is separate from starting the interface, because tasks have to be added between those two steps. The solved case had its own copy of that sequence, and three more cases with a fader and one without need it now. `playWithTask` holds it once. The 555 from the panel becomes `reportSolved`, with the same three frames as before.

The comment in the solved case has to change as well. What the lines below it show is narrower than what it says: with the view at the panel, a 555 from the `interface` spy or from no sender changes neither `finished` nor `state`. I word it that way, so that it no longer denies the late report that the new cases require. I also leave out a report that arrives after the fade has ended, because the descriptions of the zone that I rely on do not say what should happen then.

@@ -2,8 +2,10 @@
 // answers each way and its cut by the camera mover, the in-game interface's
 // handshake (303, 2 on arrival, its back button's 1, the answer 1) and its
 // task that waits for a solved panel (555, 999, the interface's back, 111),
-// the pick mask and the forwarded codes.  The panel is a recorder: its own
-// side meets the zone in the keypad's tests.
+// the pick mask and the forwarded codes; a panel that reports it is solved
+// while the view already flies out, and the zone's own cut in a room without
+// a fader.  The panel is a recorder: its own side meets the zone in the
+// keypad's tests.
 #include "00_fader.h"
 #include "00_near_plane_mini.h"
 #include "GInterfaceFixture.h"
@@ -23,14 +25,33 @@
         spies({"panel", "interface", "00_loader", "00_hint", "journal", "00_sfx_env", "00_movies"});
         material("interf/faderRtt");
         RealCameraMover::add(engine, 7);
-        fader = prop("00_fader", "00_fader.sc");
+        if (withFader())
+            fader = prop("00_fader", "00_fader.sc");
         z = prop("lock_npm", "00_near_plane_mini.sc",
                  {{"cam_in_msg", "5305"}, {"cam_out_msg", "5101"}, {"minigame_script", "panel"}});
     }
+    /// Whether the room has the view fader.
+    virtual bool withFader() const { return true; }
+
     /// The interface up and play handed over.
     void play()
     {
         start();
+        handOver();
+    }
+    /// The same with a task of the interface that waits for the solved
+    /// panel and then sets "panel_done".
+    void playWithTask()
+    {
+        start();
+        gi->threadAdd();
+        gi->taskAddNearPlaneMini("lock_npm", 1, 1, 1);
+        gi->taskAddSetParam("panel_done", 1);
+        handOver();
+    }
+    /// The loader's two codes, after which the player has the mouse.
+    void handOver()
+    {
         notify(555);
         notify(550);
         ticks(12);
@@ -42,8 +63,7 @@
     void fade(int phase)
     {
         engine.frames(2); // a request on its way reaches the fader
-        auto* f = tq::HeadlessEngine::scriptOf<sc_00_fader>(fader);
-        for (int i = 0; i < 100 && f->phase < phase; ++i)
+        for (int i = 0; i < 100 && faderPhase() < phase; ++i)
             engine.frame(0.05f);
         engine.frames(2);
     }
@@ -62,7 +82,41 @@
         engine.frames(2);
     }
 
+    /// The panel's own report that it is solved.
+    void reportSolved()
+    {
+        engine.notify(z, 555, spy("panel"));
+        engine.frames(3);
+    }
+
+    /// The view rests at the panel and only its pieces can be picked.
+    void expectAtThePanel()
+    {
+        EXPECT_EQ(script()->state, 2);
+        EXPECT_EQ(gApp.mPickMask, 2u);
+        EXPECT_EQ(var("cur_room"), 3);
+        EXPECT_EQ(var("cur_cam"), 5);
+    }
+    /// The view rests in the room again and the room can be picked.
+    void expectBackInTheRoom()
+    {
+        EXPECT_EQ(script()->state, 0);
+        EXPECT_EQ(gApp.mPickMask, 1u);
+        EXPECT_EQ(var("cur_room"), 1);
+        EXPECT_EQ(var("cur_cam"), 1);
+    }
+    /// Back in the room from a solved panel: the zone is hidden and its 111
+    /// ended the interface's task (see playWithTask).
+    void expectLeftSolved()
+    {
+        expectBackInTheRoom();
+        EXPECT_FALSE(visible(z));
+        EXPECT_EQ(var("panel_done"), 1);
+    }
+
     sc_00_near_plane_mini* script() { return tq::HeadlessEngine::scriptOf<sc_00_near_plane_mini>(z); }
+    /// 0 covering the view, 1 uncovering it, 2 finished; only with a fader.
+    int faderPhase() { return tq::HeadlessEngine::scriptOf<sc_00_fader>(fader)->phase; }
 
     CObject* fader = nullptr;
     CObject* z = nullptr;
@@ -86,8 +140,7 @@
     EXPECT_EQ(told("panel"), (Told{"1 from lock_npm"}));
     EXPECT_EQ(script()->state, 1);
     fade(2); // the fade is over
-    EXPECT_EQ(script()->state, 2);
-    EXPECT_EQ(gApp.mPickMask, 2u);
+    expectAtThePanel();
     EXPECT_EQ(gi->interfaceActive, 1);
     EXPECT_EQ(told("panel"), (Told{"10 from lock_npm"}));
     // The arrival ends the interface's wait, which lets a paused panel go on.
@@ -103,8 +156,7 @@
     EXPECT_EQ(told("interface"), (Told{"5000"}));
     EXPECT_EQ(gi->interfaceActive, 0);
     fade(2);
-    EXPECT_EQ(script()->state, 0);
-    EXPECT_EQ(gApp.mPickMask, 1u);
+    expectBackInTheRoom();
     EXPECT_EQ(gi->interfaceActive, 1); // the zone's answer 1
     EXPECT_TRUE(visible(z)); // unsolved: still there and clickable
 
@@ -115,34 +167,87 @@
 
 TEST_F(NearPlaneMini00, ASolvedPanelEndsTheInterfacesTaskAndHidesTheZone)
 {
-    start();
-    gi->threadAdd();
-    gi->taskAddNearPlaneMini("lock_npm", 1, 1, 1);
-    gi->taskAddSetParam("panel_done", 1);
-    notify(555);
-    notify(550);
-    ticks(12);
-    forgetTold();
-    enter();
-
-    // Only the panel's own 555 in state 2 counts.
+    playWithTask();
+    enter();
+
+    // With the view at the panel, a 555 from anyone else changes nothing.
     engine.notify(z, 555, spy("interface"));
     engine.notify(z, 555);
     engine.frames(2);
     EXPECT_EQ(script()->finished, 0);
     EXPECT_EQ(script()->state, 2);
-    engine.notify(z, 555, spy("panel"));
-    engine.frames(3);
+    reportSolved();
     // The interface takes the 999 as its back button: the zone flies out.
     EXPECT_EQ(script()->finished, 1);
     EXPECT_EQ(script()->state, 3);
     fade(1);
     EXPECT_FALSE(visible(z));
     fade(2);
-    EXPECT_EQ(script()->state, 0);
-    // The zone's 111 ended the interface's task.
-    EXPECT_EQ(var("panel_done"), 1);
+    expectLeftSolved();
+}
+
+TEST_F(NearPlaneMini00, APanelSolvedOnTheWayOutIsLeftSolvedAtTheCover)
+{
+    // The player presses back while the panel's last piece still moves; the
+    // panel's report comes before the fader has covered the view.
+    playWithTask();
+    enter();
+    back();
+    EXPECT_EQ(script()->state, 3);
+    reportSolved();
+    EXPECT_EQ(faderPhase(), 0);
+    EXPECT_EQ(script()->state, 3);
+    EXPECT_EQ(var("cur_room"), 3);
+    // The panel is still in view: nothing changes before the cover.
+    EXPECT_TRUE(visible(z));
+    EXPECT_EQ(var("panel_done"), 0);
+
+    fade(1);
+    EXPECT_EQ(var("cur_room"), 1);
     EXPECT_FALSE(visible(z));
+    fade(2);
+    expectLeftSolved();
+}
+
+TEST_F(NearPlaneMini00, APanelSolvedAfterTheCoverIsLeftSolvedAtOnce)
+{
+    // The same, but the report comes when the room is being uncovered.
+    playWithTask();
+    enter();
+    back();
+    fade(1);
+    EXPECT_EQ(var("cur_room"), 1);
+    EXPECT_TRUE(visible(z));
+    EXPECT_EQ(var("panel_done"), 0);
+
+    reportSolved();
+    EXPECT_EQ(faderPhase(), 1);
+    EXPECT_EQ(script()->state, 3);
+    EXPECT_FALSE(visible(z));
+    fade(2);
+    expectLeftSolved();
+}
+
+TEST_F(NearPlaneMini00, APanelLeftUnsolvedIsSolvedOnTheSecondVisit)
+{
+    playWithTask();
+    enter();
+    expectAtThePanel();
+    back();
+    fade(1);
+    fade(2);
+    // Leaving alone does not end the interface's task.
+    expectBackInTheRoom();
+    EXPECT_TRUE(visible(z));
+    EXPECT_EQ(var("panel_done"), 0);
+
+    enter();
+    expectAtThePanel();
+    reportSolved();
+    EXPECT_EQ(script()->state, 3);
+    fade(1);
+    fade(2);
+    expectLeftSolved();
 }
 
 TEST_F(NearPlaneMini00, TheInterfacesTaskShowsTheZoneAgain)
@@ -242,4 +347,46 @@
         EXPECT_EQ(cursor(), c.kill);
     }
 }
+
+/// The same room without the fader: the zone cuts the view by itself and
+/// goes on as if the fader had answered.  fade() and enter() need the fader.
+class NearPlaneMiniNoFader00 : public NearPlaneMini00
+{
+protected:
+    bool withFader() const override { return false; }
+};
+
+TEST_F(NearPlaneMiniNoFader00, InToThePanelAndBackByTheZonesOwnCut)
+{
+    play();
+    engine.click(z);
+    engine.frames(8);
+    expectAtThePanel();
+    EXPECT_EQ(gi->interfaceActive, 1);
+    // The panel is shown, then started, as with the fader's two answers.
+    const Told in = told("panel");
+    ASSERT_GE(in.size(), 2u);
+    EXPECT_EQ(in[0], "1 from lock_npm");
+    EXPECT_EQ(in[1], "10 from lock_npm");
+
+    back();
+    engine.frames(6);
+    expectBackInTheRoom();
+    EXPECT_EQ(gi->interfaceActive, 1);
+    EXPECT_TRUE(visible(z));
+    const Told out = told("panel");
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0], "2 from lock_npm");
+}
+
+TEST_F(NearPlaneMiniNoFader00, ASolvedPanelEndsTheInterfacesTask)
+{
+    playWithTask();
+    engine.click(z);
+    engine.frames(8);
+    expectAtThePanel();
+    reportSolved();
+    engine.frames(6);
+    expectLeftSolved();
+}
 } // namespace
